The credits line tests say nothing about what happens to line feeds in a credit's text. Three of the case modes should turn them into spaces, while plain upper case should keep them. Pin both behaviours down on the label text, so that a multi-line credit cannot silently change its layout.

`StringUtils::ModifyCase` combines two choices in one enumeration: how the letters change, and whether line feeds become spaces. `CreditsLineItem` stores such a value in `changeCase`, and `UpdateText` applies it after the labels have taken the strings as parameters. The credits tests do not exercise the line feed half of that choice. If the line handled only the letter case and ignored the replacing modes, these tests would not notice.

I want the check to go through the label widgets and not call `StringUtils::Modify` directly. A direct call would only test the string helper, whereas the question here is whether the credits line passes the full mode on to its text. Each case gets a new item from `MakeItem`, so the expected text never depends on what a previous mode left in a widget. `UpdateText` is called explicitly, which means that no frame has to run first.

The input is `"Lead\nArtist"`, which is not a key in the fixture's tables. `GetSafeList` therefore gives it back as written, and the line feed reaches the label. With `UpperCase` the label should show `"LEAD\nARTIST"`, with the line feed still in place. With `UpperCase_ReplaceNewLinesWithSpaces` it should show `"LEAD ARTIST"`. The other two replacing modes should give `"Lead Artist"` and `"lead artist"`. Today a wrong result for any of these inputs passes unnoticed; with the new cases it fails on the exact text.

Plain `UpperCase` belongs in the table as the contrast, because without it a line that always replaced line feeds would pass too. I leave carriage returns out, since `Modify` is documented to keep them and that is a matter for the helper's own tests. The enumerators are long when fully qualified, so a `ModifyCase` alias next to the existing `Texts` alias keeps the table readable. The program itself needs no change, because its documented behaviour already gives these results.

@@ -22,6 +22,7 @@
 using holms::GameLanguage;
 using holms::Localisation;
 using holms::LocalisedString;
+using ModifyCase = holms::StringUtils::ModifyCase;
 using Texts = std::vector<std::string>;
 
 namespace
@@ -101,6 +102,30 @@
         << "a destroyed line no longer listens";
 }
 
+TEST_F(CreditsLineItemTest, LineFeedsBecomeSpacesOnlyInTheReplacingModes)
+{
+    struct Case
+    {
+        ModifyCase mode;
+        const char* text;
+    };
+    // The entry is no key in any table, so it reaches the label with its line feed.
+    const Case cases[] = {
+        {ModifyCase::UpperCase, "LEAD\nARTIST"},
+        {ModifyCase::Original_ReplaceNewLinesWithSpaces, "Lead Artist"},
+        {ModifyCase::LowerCase_ReplaceNewLinesWithSpaces, "lead artist"},
+        {ModifyCase::UpperCase_ReplaceNewLinesWithSpaces, "LEAD ARTIST"},
+    };
+    for (const Case& c : cases)
+    {
+        CreditsLineItem* item = MakeItem({"{0}"});
+        item->stringList = {LocalisedString("Lead\nArtist")};
+        item->changeCase = c.mode;
+        item->UpdateText();
+        EXPECT_EQ(Shown(), (Texts{c.text}));
+    }
+}
+
 TEST_F(CreditsLineItemTest, TheSecondLabelShowsOneNameWhenGivenOnlyOne)
 {
     struct Case
